The marker window tests check how markers look and that they get destroyed, but not what a drop on one would mean. A marker could report the wrong side, the wrong target window or the wrong drop kind and the tests would still pass. They also build markers for the frame only, never beside another window.

Please cover these answers for each marker kind, both at the frame's sides and beside an ordinary window, including a cross whose construction fails half way. The window the markers stand beside must survive their removal. The docking code acts on these answers, so a mistake would dock a bar in the wrong place.

A marker window has two jobs. It shows a picture of the right shape in the right place, and it tells the docking code what a drop on it means. The second job consists of a few answers on CExtDynDockMarkerWnd: GetSide, IsDropMarker, GetTargetWindow and GetDropKind. The tests pin down the first job well and leave the second alone.

In the cross test, the only thing asked of the object about its meaning is GetKind, compared with the kind of the matching record. The checks that follow concern the window itself, such as its visibility and its topmost style. After the rebuild with KindEdges, the test only counts: four entries in the array and four marker windows on the desktop.

The contract I want to test is stated in the class's header. Kinds 0 to 3 are the sides top, bottom, left and right, and any other piece has side -1 and is no drop target. The drop kind is 14 plus the side at the frame's side, 18 plus the side beside an ordinary window, 22 plus the side beside a bar of the bar layer, and 0 for a piece that is no drop target.

Take the cross built with NULL as its owner window. Its five windows have the kinds 4, 0, 1, 2 and 3, in that order. Under the present checks it is enough that GetKind returns those values. If the left arrow, kind 2, answered 20 instead of 16 for its drop kind, the cross test would still pass, although 20 means "left of a window" and 16 means "left side of the frame". With the new checks the five windows must answer 0, 14, 15, 16 and 17, so the 20 is caught.

The same cross built beside an ordinary window must answer 0, 18, 19, 20 and 21, and its four arrows must name that window as their target. The marker tests never reach this case today, because they pass NULL for the owner window. A builder that forgot to hand the window on to the markers would go unnoticed, since the markers would still have the right kinds and pictures.

I put the expectations into one helper, ExpectDropAnswers, which takes the marker, its expected kind and the target handle. Three tests or parts of tests need the same rules, and spelling them out in each place would invite small differences between them. The helper computes the side and the drop kind from its own arguments, not from the marker's answers, so a wrong GetKind cannot make a wrong GetDropKind look right. Each failure message carries the expected kind, which tells the pieces of a composite apart.

For the centre piece the helper asks for side -1, IsDropMarker false and drop kind 0, but it does not look at GetTargetWindow. The header describes the target as the window a drop docks beside, and no drop docks at the centre piece. Whether it stores a handle anyway is an implementation detail, and I don't want a test to freeze it.

The tests also need a window to stand beside. CreateTargetWindow makes a plain popup of the STATIC class through CWnd::CreateEx. The window stays hidden, because the markers only need its handle and rectangle. I considered using a window from the bar layer to reach the 22 range as well, but the core does not know that layer, and a core test should not start depending on it. The 22 range is therefore a matter for the bar layer's own tests.

The new test, DropAnswersBesideAWindow, runs through the kinds 0 to 6. A single kind must give one window of that kind, KindEdges must give the kinds 0 to 3, and KindCross must give the centre first and then the four arrows. I write the expected kinds out in a table instead of reading them from a separately built Marker, so the order is visible in the test itself and does not depend on the record code being right.

For each kind the test builds twice into the same array, first beside the window and then for the frame. The second build has to replace the first one completely. For the top arrow, the answer must go from 18 with the window as target to 14 with no target. If a marker from the earlier build stayed in the array, or the target were carried over, the second pass would fail. The count of marker windows on the desktop is compared with the table too, so a replaced window that was dropped without being destroyed also shows up.

In the cross test the helper is called with NULL next to the GetKind check, and after the KindEdges rebuild it is called for each remaining marker with its index as the kind. That works because the four arrows come in the order of their kinds. These calls are small, but they tie the answers to the windows whose shape and style are already verified there.

Building can also fail half way, and here a target window matters in a different manner. The failing painter makes the first, the third or the fifth window of a cross fail, and the present test checks that the array is empty and that no marker window is left. With a NULL owner it cannot tell whether the clean-up would touch a foreign window. I repeat the build beside a window and additionally require that this window still exists. The painter counts its calls from 1 and has already counted the first attempt, so m_nCalls is set back to 0 before the second one; otherwise the comparison with m_nFailAt would never match again and the cross would simply succeed.

The order of destruction needs some care. A marker whose target window has gone may react to that through the docking site, which is a separate behaviour that I leave out here. The new test therefore destroys the markers first, checks that the target still exists, and only then destroys the target. In the failure test the markers are already gone at that point, so the target can go straight away.

No program code changes, and no existing check is dropped or loosened. The one point I take from the header and not from a running example is that a plain CWnd counts as an ordinary window for GetDropKind. Since it is not a bar of the bar layer, 18 plus the side is the only documented answer for an arrow beside it. The comment at the top of the tests gains a few words, because the marker window tests now also cover what a drop means.

@@ -1,6 +1,6 @@
 // Docking markers: the built-in pictures, shapes cut from their key colour, tinting, records,
-// marker windows under the test's display (and what is left when making one fails), and the
-// drop highlight blended into a small buffer.
+// marker windows under the test's display (what a drop on each one means, and what is left when
+// making one fails), and the drop highlight blended into a small buffer.
 #include "PaintProbe.h"
 #include "CExtDynDockMarkerWnd.h"
 #include "ExtBitmapUtil.h"
@@ -91,6 +91,29 @@
     std::vector<HWND> found;
     ::EnumWindows(CollectMarkerWindow, (LPARAM)&found);
     return found;
+}
+
+// An ordinary window for markers to stand beside, as a view would be. It stays hidden, because
+// the markers need no more than its handle. The caller destroys it.
+bool CreateTargetWindow(CWnd& wnd, const CRect& rc) {
+    return wnd.CreateEx(0, "STATIC", "", WS_POPUP, rc, NULL, 0) != FALSE;
+}
+
+// Checks what a marker answers about a drop on it. hTarget is the ordinary window the marker was
+// built beside, or NULL for a marker at the frame's side.
+void ExpectDropAnswers(const CExtDynDockMarkerWnd* pWnd, int eKind, HWND hTarget) {
+    const bool bArrow = eKind >= Marker::KindTop && eKind <= Marker::KindRight;
+    EXPECT_EQ(eKind, pWnd->GetKind());
+    EXPECT_EQ(bArrow ? eKind : -1, pWnd->GetSide()) << eKind;
+    EXPECT_EQ(bArrow, pWnd->IsDropMarker()) << eKind;
+    // The centre piece is no drop target: its drop kind is 0, and its target window has no
+    // meaning and is not looked at.
+    DWORD nDropKind = 0;
+    if (bArrow) {
+        EXPECT_EQ(hTarget, pWnd->GetTargetWindow()) << eKind;
+        nDropKind = (DWORD)((hTarget != NULL ? 18 : 14) + eKind);
+    }
+    EXPECT_EQ(nDropKind, pWnd->GetDropKind()) << eKind;
 }
 
 class DockMarkerTest : public orvtest::PaintTest {};
@@ -375,6 +398,8 @@
         HWND h = pWnd->GetSafeHwnd();
         ASSERT_TRUE(::IsWindow(h)) << i;
         EXPECT_EQ(pRecord->m_eKind, pWnd->GetKind()) << i;
+        // built for no window, so a drop docks at the frame's side
+        ExpectDropAnswers(pWnd, pRecord->m_eKind, NULL);
         EXPECT_TRUE(::IsWindowVisible(h)) << i;
         EXPECT_NE(0, ::GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST) << i;
         // WS_POPUP is the top bit of the style, so the signed value is read as a DWORD before it
@@ -407,6 +432,9 @@
     ASSERT_TRUE(pm().BuildDockMarker(Marker::KindEdges, target, NULL, arr));
     EXPECT_EQ(4, arr.GetSize());
     EXPECT_EQ(4u, MarkerWindows().size());
+    // the four arrows come in the order of their kinds, without a centre piece before them
+    for (INT_PTR i = 0; i < arr.GetSize(); i++)
+        ExpectDropAnswers(arr[i], (int)i, NULL);
     // Destroying the windows must also empty the array, so that no pointer to an ended window
     // stays in it.
     CExtDynDockMarkerWnd::DestroyMarkers(arr);
@@ -415,6 +443,46 @@
     // an unknown kind builds nothing and leaves nothing
     EXPECT_FALSE(pm().BuildDockMarker(9, target, NULL, arr));
     EXPECT_EQ(0, arr.GetSize());
+}
+
+TEST_F(DockMarkerTest, DropAnswersBesideAWindow) {
+    ScopedPainter painter(new CExtPaintManagerXP);
+    const CRect rcTarget(200, 150, 400, 350);
+    CWnd wndTarget;
+    ASSERT_TRUE(CreateTargetWindow(wndTarget, rcTarget));
+    const HWND hTarget = wndTarget.GetSafeHwnd();
+    struct Case {
+        int kind;
+        std::vector<int> windows;   // the kind of each marker window, in order
+    };
+    const Case cases[] = {
+        {Marker::KindTop, {Marker::KindTop}},
+        {Marker::KindBottom, {Marker::KindBottom}},
+        {Marker::KindLeft, {Marker::KindLeft}},
+        {Marker::KindRight, {Marker::KindRight}},
+        {Marker::KindCentre, {Marker::KindCentre}},
+        {Marker::KindEdges, {Marker::KindTop, Marker::KindBottom, Marker::KindLeft, Marker::KindRight}},
+        {Marker::KindCross,
+         {Marker::KindCentre, Marker::KindTop, Marker::KindBottom, Marker::KindLeft, Marker::KindRight}},
+    };
+    // Each kind is built beside the window and then for the frame, into the same array, so a
+    // target kept from the build before would show.
+    CWnd* const owners[] = {&wndTarget, NULL};
+    CExtDynDockMarkerWnd::Array arr;
+    for (const Case& c : cases) {
+        for (CWnd* pOwner : owners) {
+            ASSERT_TRUE(pm().BuildDockMarker(c.kind, rcTarget, pOwner, arr)) << c.kind;
+            ASSERT_EQ((INT_PTR)c.windows.size(), arr.GetSize()) << c.kind;
+            EXPECT_EQ(c.windows.size(), MarkerWindows().size()) << c.kind;
+            for (size_t i = 0; i < c.windows.size(); i++)
+                ExpectDropAnswers(arr[(INT_PTR)i], c.windows[i], pOwner != NULL ? hTarget : NULL);
+        }
+    }
+    // The markers go first; the window they stood beside is not theirs to destroy.
+    CExtDynDockMarkerWnd::DestroyMarkers(arr);
+    EXPECT_TRUE(MarkerWindows().empty());
+    EXPECT_TRUE(::IsWindow(hTarget));
+    wndTarget.DestroyWindow();
 }
 
 // A look whose n-th marker window cannot be made.
@@ -458,6 +526,18 @@
         EXPECT_EQ(failAt, pPainter->m_nCalls) << failAt;
         EXPECT_EQ(0, arr.GetSize()) << failAt;
         EXPECT_TRUE(MarkerWindows().empty()) << failAt;
+        // The same beside a window: the markers are undone and that window is left alone. The
+        // count starts again, or the failing call would never be reached a second time.
+        const CRect rcBeside(200, 150, 400, 350);
+        CWnd wndBeside;
+        ASSERT_TRUE(CreateTargetWindow(wndBeside, rcBeside)) << failAt;
+        pPainter->m_nCalls = 0;
+        EXPECT_FALSE(pm().BuildDockMarker(Marker::KindCross, rcBeside, &wndBeside, arr)) << failAt;
+        EXPECT_EQ(failAt, pPainter->m_nCalls) << failAt;
+        EXPECT_EQ(0, arr.GetSize()) << failAt;
+        EXPECT_EQ(0u, MarkerWindows().size()) << failAt;
+        EXPECT_TRUE(::IsWindow(wndBeside.GetSafeHwnd())) << failAt;
+        wndBeside.DestroyWindow();
     }
 }
 
